A stop request or a heartbeat has little effect while a transfer is waiting. If StopFlag is set during a bandwidth pause, the pause is cut short, but the data is still sent or received. A send waiting for room in a full send buffer ignores the request until the wait is over, then reports a time-out. OnHeartbeat is silent in both waits. A stop set during either wait should abort that transfer promptly with error 10053, and a chunked send should return the bytes already sent. With HeartbeatRate set, OnHeartbeat should keep running during both waits.

A transfer can be held up in two places here: in the pause that LimitBandwidth makes to keep to the configured rate, and in SendBuffer when SendBytes fails with WSAEWOULDBLOCK and the code waits for room. Both waits can last for seconds. An application that sets StopFlag or relies on OnHeartbeat needs them to react during that time, and at present they mostly do not.

LimitBandwidth already looks at FStopFlag between its sleeps of 250 ms, so a stop does shorten the pause. However, the function returns nothing, and its callers do not look at the flag afterwards. SendBuffer goes straight on to SendBytes, RecvBuffer to ReceiveBytes, and the two datagram calls to their own transfer. The stop therefore removes the throttling without cancelling the operation. The flag also stays set, so it probably cancels a later, unrelated operation instead.

Take a send of 20000 bytes with FSendMaxChunk at 5000 and a limit of 10000 bytes per second. The first piece goes out and books 500 ms. If a stop arrives 100 ms into the next pause, the present loop ends after its first sleep of 250 ms, books another 500 ms and sends the second piece anyway. The later pieces go out without any pause, because LimitBandwidth returns at once while the flag is set. With the new check after LimitBandwidth, SendBuffer returns 5000, and LastError is 10053.

The wait for room is worse, because it passes the whole of FNonblockSendTimeout to one CanWrite call. With a timeout of 15000 and a peer that does not read, a stop set after 3 seconds goes unnoticed until the 15 seconds are over, and then the code sets WSAETIMEDOUT. With slices of at most 250 ms, the same stop is seen when the current slice ends, and the caller gets 10053. That lets it tell a user's cancellation from a stalled peer.

I could put the slicing into CanWrite itself, but that function is also used outside transfers: the connect code waits with CanWrite(FConnectionTimeout). CanWrite returns only a bool, so a stop would look like a time-out unless it also set an error, and with RaiseExcept that error could raise in the middle of a connect. Keeping the loop in SendBuffer leaves CanWrite's contract alone and lets the sender decide what a stop means.

Both waits need the same arithmetic, so I put it in a small file-local class, TWaitSlices. Next gives the length of the next slice, limited by the time left, by 250 ms and by the time until the next heartbeat. Passed counts a finished slice and returns true when a heartbeat is due. The class cannot call DoHeartbeat, which is a protected member, so it only does the counting and the member functions act on the answer. This also avoids any new declaration in the header.

The heartbeat must follow HeartbeatRate and not the slice length. At a rate of 1000, calling the hook after every slice would run it four times too often. With the counter, a pause of 1000 ms at a rate of 400 is cut into 250, 150, 250, 150 and 200, and the hook runs after the second and fourth slices. With a rate of 0, Passed always returns false and the slices are simply 250 ms or whatever is left.

For the abort itself I reuse TestStopFlag, which sets 10053 and which RecvBuffer already calls before its pause. It probably runs a heartbeat of its own on each call, so I read FStopFlag first; otherwise every piece of an ordinary send would gain an extra heartbeat. It probably reports the error as well, so SendBuffer returns at once instead of breaking out of its loop, which would risk reporting the same error twice.

LimitBandwidth needs one more change. After the pause it books time for the piece that is about to go, by setting next from the current tick. If the pause ends through a stop, that piece is not transferred, and booking it would make the next operation wait for bytes that never moved. So it now returns before the booking and leaves next as it was. The TCP class calls LimitBandwidth in a send loop of its own; whether that loop also checks the flag after the pause still has to be looked at, but the flag stays set for it just as it does today.

The edge cases of the wait for room are its limits. A timeout of 0 still makes one CanWrite(0) call and then counts as a time-out. A negative timeout means a wait without limit, so it is not counted down, and the loop ends only when there is room, an error or a stop. A CanWrite that fails with an error ends the loop immediately, because repeating it could spin without pausing; without a stop, that case still becomes WSAETIMEDOUT. If there is room, the piece is tried once more even if a stop has just arrived, and the check before the following piece then catches the stop.

The datagram calls get the same check after their pause and return 0 on a stop, as RecvBuffer does. In SendBufferTo the monitor hook has already been called by then, so OnMonitor may see a datagram that is not sent. SendBuffer's early stop has a similar effect on the pieces that are left, and I keep the order of the hooks as it is.

Tests should pin down the results and not exact timings. One can set StopFlag from the HR_Wait status of a throttled chunked send, then expect a short count, LastError 10053 and a cleared flag. Another can fill the buffer of a non-blocking socket whose peer does not read, set the stop from OnHeartbeat, and expect 10053 well before the timeout. A third should let the same wait run out without a stop and still expect 10060. A throttled receive stopped in its pause should leave its data in the socket for the next read.

@@ -12,6 +12,39 @@
 // RecvPacket sizes its buffer by WaitingData, so this cap also bounds what a single read
 // allocates.
 constexpr int MaxRawRead = 65536;
+
+// The longest single wait inside a transfer, in milliseconds, so that a stop is noticed soon.
+constexpr int MaxWaitSlice = 250;
+
+// Cuts a wait inside a transfer into slices and tells when a heartbeat is due. With a rate of 0 or
+// less there are no heartbeats.
+class TWaitSlices {
+public:
+    explicit TWaitSlices(int heartbeatRate) : FRate(heartbeatRate), FUntilBeat(heartbeatRate) {}
+
+    // The next slice of a wait that has rest milliseconds left; a negative rest has no limit.
+    int Next(int rest) const
+    {
+        const int slice = rest < 0 ? MaxWaitSlice : std::min(rest, MaxWaitSlice);
+        return FRate > 0 ? std::min(slice, FUntilBeat) : slice;
+    }
+
+    // Counts a finished slice; true when a heartbeat is due after it.
+    bool Passed(int slice)
+    {
+        if (FRate <= 0)
+            return false;
+        FUntilBeat -= slice;
+        if (FUntilBeat > 0)
+            return false;
+        FUntilBeat = FRate;
+        return true;
+    }
+
+private:
+    int FRate;
+    int FUntilBeat;
+};
 
 // Shifting gives the same bytes on any host: 258 becomes 02 01 00 00. The unsigned copy keeps the
 // shifts well defined for negative values.
@@ -58,14 +91,23 @@
     const std::uint32_t now = ReadMillisecondTick();
     // The tick is ahead of next while the difference is small (the counter wraps).
     const std::uint32_t ahead = TickDistance(now, next);
-    // With now 1000 and next 1600, ahead is 600: one sleep of 100, then two of 250, so a stop is
+    // With now 1000 and next 1600, ahead is 600: two sleeps of 250, then one of 100, so a stop is
     // noticed between slices. If next has already passed, the difference wraps to a value of at
     // least 0x80000000 and there is no wait.
     if (ahead > 0 && ahead < 0x80000000u) {
         DoStatus(THookSocketReason::HR_Wait, QString::number(ahead));
-        SleepMilliseconds(int(ahead % 250));
-        for (std::uint32_t i = 0; i < ahead / 250 && !FStopFlag; ++i)
-            SleepMilliseconds(250);
+        TWaitSlices slices(FHeartbeatRate);
+        int rest = int(ahead);
+        while (rest > 0 && !FStopFlag) {
+            const int slice = slices.Next(rest);
+            SleepMilliseconds(slice);
+            rest -= slice;
+            if (slices.Passed(slice))
+                DoHeartbeat();
+        }
+        // The caller gives up the transfer after a stop, so no time is booked for it.
+        if (FStopFlag)
+            return;
     }
     // 5000 bytes at a limit of 10000 per second book 500 ms.
     next = ReadMillisecondTick() + std::uint32_t(double(length) / maxBandwidth * 1000.0);
@@ -84,13 +126,36 @@
         if (piece <= 0)
             break;
         LimitBandwidth(piece, FMaxSendBandwidth, FNextSend);
+        // A stop set during the pause or since the last piece ends the send here. The flag is read
+        // first because TestStopFlag also runs a heartbeat, which is not wanted for every piece.
+        if (FStopFlag && TestStopFlag())
+            return sent;
         const void* at = AdvancePointer(buffer, sent);
         int count = SendBytes(FSocket, at, piece, 0);
         SockCheck(count);
         // A full send buffer is not yet a failure: wait up to FNonblockSendTimeout for room and
-        // try the same piece once more. No room by then counts as a timeout.
+        // try the same piece once more. No room by then counts as a timeout, and a stop during
+        // the wait aborts the send.
         if (FLastError == WSAEWOULDBLOCK) {
-            if (CanWrite(FNonblockSendTimeout)) {
+            TWaitSlices slices(FHeartbeatRate);
+            int rest = FNonblockSendTimeout;
+            bool writable = false;
+            for (;;) {
+                const int slice = slices.Next(rest);
+                writable = CanWrite(slice);
+                if (writable || FLastError != 0)
+                    break;
+                // A negative timeout waits without limit, so it is not counted down.
+                if (rest > 0)
+                    rest -= slice;
+                if (slices.Passed(slice))
+                    DoHeartbeat();
+                if (FStopFlag || rest == 0)
+                    break;
+            }
+            if (!writable && FStopFlag && TestStopFlag())
+                return sent;
+            if (writable) {
                 count = SendBytes(FSocket, at, piece, 0);
                 SockCheck(count);
             } else {
@@ -185,6 +250,9 @@
     if (TestStopFlag())
         return 0;
     LimitBandwidth(length, FMaxRecvBandwidth, FNextRecv);
+    // A stop during the pause leaves the data in the socket.
+    if (FStopFlag && TestStopFlag())
+        return 0;
     int count = ReceiveBytes(FSocket, buffer, length, 0);
     // On a stream, 0 means that the peer has closed. It is turned into an error so that loops such
     // as RecvStreamRaw come to an end. length must be above 0, or an empty read would look the
@@ -625,6 +693,8 @@
         return 0;
     DoMonitor(true, buffer, length);
     LimitBandwidth(length, FMaxSendBandwidth, FNextSend);
+    if (FStopFlag && TestStopFlag())
+        return 0;
     // Sent in one call, not in chunks as in SendBuffer, because each call makes a datagram of its
     // own.
     const int count = SendDatagramTo(FSocket, buffer, length, 0, FRemoteSin);
@@ -643,6 +713,8 @@
     if (TestStopFlag())
         return 0;
     LimitBandwidth(length, FMaxRecvBandwidth, FNextRecv);
+    if (FStopFlag && TestStopFlag())
+        return 0;
     // Stores the sender in FRemoteSin, so a following SendBufferTo answers that peer. A count of 0
     // is a valid empty datagram, not a closed connection, so it is no error here.
     const int count = ReceiveDatagramFrom(FSocket, buffer, length, 0, FRemoteSin);
